The progress callback that `_bao_tien_do` builds mixes several things in one stateful lambda: the step arithmetic, a special case for an empty pass, the memory of the last step and the call to the host. That makes it hard to see which calls become reports. Make that decision readable apart from the delivery, while the host keeps receiving the same reports for a pass.

`_bao_tien_do` returns a mutable lambda that turns per-row progress into at most a few hundred host reports. It computes `buoc` from `xong` and `tat_ca`, returns early when the step is the one already reported and the pass is not at its end, stores the step, and then calls `host_.bao_tien_do`. The rule is simple: report when a new step is reached, and report the end. The code hides it, because the end appears only as the negated half of a combined condition. The conditional expression that gives `buoc` the value `SO_BUOC_TIEN_DO` when `tat_ca` is 0 is there only to avoid dividing by zero.

I want the decision in a small class next to `SO_BUOC_TIEN_DO`, whose comment already explains why reports are limited. `LocTienDo` holds the last reported step and answers one question through `can_bao`. Checking the end first removes the special case: when `xong >= tat_ca` the answer is yes without any step being computed, so the division runs only with a non-zero total. The lambda then does nothing but ask and deliver. I could reorder the conditions inside the lambda instead, but the remembered step would still sit among the captures, mixed with the host call. A stateless comparison with the step of `xong - 1` is also tempting. However, it would lose a report if a caller ever advanced by more than one row, so I keep the memory.

With `tat_ca` at 1000, the call with `xong` at 4 gives step 0, which equals the initial value, so both forms stay silent. At 5 the step is 1 and both report; at 6 the step is still 1 and both stay silent. At 1000 both report, today because `xong != tat_ca` is false, and afterwards because the end is checked first. With both numbers at 0, the present lines compute step 200 and report, while the new ones report because 0 is already the end.

One detail differs internally: the final report no longer stores its step. That would matter only if the same callback were used again after the end. The rename and undo operations each ask for a fresh callback when they start a pass, and `LocTienDo{}` is created with each one, so every pass begins at step 0. Using `>=` rather than `==` also keeps the division safe if a count ever came with a total of 0. A count beyond the total should not occur, since the callback receives the rows done out of all ready rows.

The signature of `_bao_tien_do` stays, so its callers need no change, and the lambda remains copyable as `BaoTienDo` requires. A test should go through a scripted host, because the class is local to this source file. With 1000 ready rows it should see the first report at 5, the next at 10, and exactly one at 1000, for 200 reports in all. With three ready rows it should see each row reported, since their steps are 66 and 133 and then the end.

@@ -15,15 +15,28 @@
 // of 1/SO_BUOC_TIEN_DO of the pass, and its end, are enough for a progress bar.
 constexpr std::size_t SO_BUOC_TIEN_DO = 200;
 
+// Tells which progress calls of one pass become reports: the first to reach each new step, and the end.
+// A pass starts at step 0, which is therefore not reported. One object serves one pass.
+class LocTienDo {
+ public:
+  bool can_bao(std::size_t xong, std::size_t tat_ca) {
+    // The end comes first: it is always reported, and a pass of no rows is already there.
+    if (xong >= tat_ca) return true;
+    const std::size_t buoc = xong * SO_BUOC_TIEN_DO / tat_ca;
+    if (buoc == buoc_da_bao_) return false;
+    buoc_da_bao_ = buoc;
+    return true;
+  }
+
+ private:
+  std::size_t buoc_da_bao_ = 0;
+};
+
 }  // namespace
 
 BaoTienDo Api::_bao_tien_do(std::string viec) {
-  return [this, viec = std::move(viec), buoc_da_bao = std::size_t{0}](std::size_t xong,
-                                                                      std::size_t tat_ca) mutable {
-    const std::size_t buoc = tat_ca == 0 ? SO_BUOC_TIEN_DO : xong * SO_BUOC_TIEN_DO / tat_ca;
-    if (buoc == buoc_da_bao && xong != tat_ca) return;
-    buoc_da_bao = buoc;
-    host_.bao_tien_do(viec, xong, tat_ca);
+  return [this, viec = std::move(viec), loc = LocTienDo{}](std::size_t xong, std::size_t tat_ca) mutable {
+    if (loc.can_bao(xong, tat_ca)) host_.bao_tien_do(viec, xong, tat_ca);
   };
 }
 
